Several cache tests pass even when the cache table holds the wrong rows. The failed-fetch test starts from a stored empty value and then expects an empty value, so a failure that writes empty text goes unnoticed. The test that uses the cache during a fetch checks only the returned text. The cleaning test saves a single row and does not confirm that it was stored.

These tests should check the full table contents, cover failed fetches for absent, empty and expired entries, and clean a cache known to hold several kinds of key.

The weakest test is AFailedFetchIsReturnedAndStoresNothing. It saves an empty value under COMIC_INFO$abc, lets the fetch fail, and then expects the first value in network_caches to be empty text. The starting value and the value that a careless failure path would write are the same. The check therefore rules out non-empty text in that row, but it does not prove what the test name claims.

Suppose cacheable saved "" under the key whenever the fetch failed. Today COMIC_INFO$abc holds "" before the call and "" after it, so the query returns "" and the test passes. With a key that has no row, such as COMIC_INFO$new, the same fault leaves an extra row that reads "COMIC_INFO$new=". With an old row holding {"title":"old"}, the fault replaces that text with nothing. Both differences are visible in the table without looking at any timestamps.

I therefore want the failed fetch to run against three kinds of miss: an empty value, no row at all, and a value that is too old. The empty value has to keep its expiry of 7 * 24h, because with a short expiry it could miss on age and would no longer show that empty text counts as a miss. The old row needs an expiry of 1ms and a pause of 5ms after it is saved. Each key thus carries its own expiry, and the table must equal its starting contents after each call, not just at the end.

An alternative is to keep the single empty row and compare its updated_at before and after the call, since SaveCache sets both times to now. That would make the check depend on the clock and on how finely the times are stored, and two saves close together might look the same. Comparing keys and values across the three kinds of miss is deterministic once the old row has aged. Writing "" over the row that is already empty still cannot be seen from that row alone, which is exactly why the other two keys are needed.

The lock test has a related gap. Its fetch saves GAME$2 and builds the outer value from it, but the only check is on the text that cacheable returns. If the outer value were never stored, or if saving it disturbed the inner row, the returned text would still be {"title":"{\"title\":\"inner\"}","tags":null}. The table should hold exactly two rows at the end: GAME$1 with that text and GAME$2 with {"title":"inner"}.

The cleaning test saves only GAME$1 and then expects a row count of "0" after each round. SaveCache drops a failed write silently, so if that save did not happen, the first round would count zero rows without having cleaned anything. Even when the save works, a cleaning that removed only keys starting with GAME would also reach "0". Saving CATEGORIES, COMIC_INFO$abc and GAME$1, and asserting that all three are present before the first round, closes both gaps. Under that faulty cleaning, the table would still list "CATEGORIES={}" and "COMIC_INFO$abc={}".

All of these checks need the same view of the table, so I put it in the fixture once: each row as key, equals sign and value, ordered by key. Separate queries for the count, the key and the value would repeat SQL in each test and say less on failure. The ordering matters because SQLite promises none without it. Using the same view in place of the count also means a failed cleaning prints the rows left behind. An empty list is as strict as a count of "0".

Nothing in the cache itself has to change. By its contract, cacheable returns a failed fetch before it saves anything, and RemoveAll deletes every row, which is probably what cleanNetworkCache runs. The expected lists go into named constants, because commas inside a braced initializer would be split into separate macro arguments by EXPECT_EQ. The key goes into SCOPED_TRACE so that a failure names the kind of miss that caused it.

@@ -46,6 +46,12 @@
 
   App& app() { return scratch_.app(); }
 
+  // Every stored row as "key=value", in key order, so that a check sees a missing or an extra row
+  // as well as a wrong value.
+  std::vector<std::string> Rows() const {
+    return file_.Column("SELECT k || '=' || v FROM network_caches ORDER BY k");
+  }
+
   testing::ScratchApp scratch_;
   testing::SqliteFile file_{scratch_.databases() + "/network_cache.db"};
   std::vector<std::string> events_;
@@ -68,17 +74,33 @@
 }
 
 TEST_F(CacheTest, AFailedFetchIsReturnedAndStoresNothing) {
-  network_cache::SaveCache(app().network_cache(), "COMIC_INFO$abc",
-                           "");  // an empty value is a miss
-  auto result = cacheable(app().network_cache(), "COMIC_INFO$abc", 7 * 24h,
-                          []() -> platform::Result<Category> {
-                            return platform::Fail(platform::ErrorKind::kService, "code is not 200");
-                          });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "code is not 200");
-  // The row still holds the empty value saved above: the error was passed on and nothing was
-  // written over it.
-  EXPECT_EQ(file_.One("SELECT v FROM network_caches"), "");
+  network_cache::SaveCache(app().network_cache(), "COMIC_INFO$abc", "");
+  network_cache::SaveCache(app().network_cache(), "COMIC_INFO$old", R"({"title":"old"})");
+  const std::vector<std::string> before{"COMIC_INFO$abc=", R"(COMIC_INFO$old={"title":"old"})"};
+  ASSERT_EQ(Rows(), before);
+  // Longer than the 1 ms expiry below, so the second row is too old to answer.
+  std::this_thread::sleep_for(5ms);
+
+  struct Miss {
+    std::string key;
+    std::chrono::nanoseconds expiry;
+  };
+  const std::vector<Miss> misses{
+      {"COMIC_INFO$abc", 7 * 24h},  // an empty value is a miss
+      {"COMIC_INFO$new", 7 * 24h},  // no row
+      {"COMIC_INFO$old", 1ms},      // a row too old
+  };
+  auto fetch = []() -> platform::Result<Category> {
+    return platform::Fail(platform::ErrorKind::kService, "code is not 200");
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.key);
+    auto result = cacheable(app().network_cache(), miss.key, miss.expiry, fetch);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "code is not 200");
+    // The error was passed on: no row was added and none was written over, not even with "".
+    EXPECT_EQ(Rows(), before);
+  }
 }
 
 TEST_F(CacheTest, AShortExpiryFetchesAgainAndOverwritesTheOneRow) {
@@ -110,17 +132,27 @@
                         std::nullopt};
       });
   EXPECT_EQ(result.value_or(""), R"({"title":"{\"title\":\"inner\"}","tags":null})");
+  // The fetched value is stored under its own key, beside the row saved during the fetch.
+  const std::vector<std::string> both{R"(GAME$1={"title":"{\"title\":\"inner\"}","tags":null})",
+                                      R"(GAME$2={"title":"inner"})"};
+  EXPECT_EQ(Rows(), both);
 }
 
 TEST_F(CacheTest, CleanNetworkCacheEmptiesTheCacheAndAnnouncesTheEnd) {
-  network_cache::SaveCache(app().network_cache(), "GAME$1", "{}");
+  // Keys of several requests, so a cleaning that spares some of them leaves rows behind.
+  for (const char* key : {"CATEGORIES", "COMIC_INFO$abc", "GAME$1"}) {
+    network_cache::SaveCache(app().network_cache(), key, "{}");
+  }
+  // SaveCache drops a failed write, so make sure there is something to clean.
+  const std::vector<std::string> saved{"CATEGORIES={}", "COMIC_INFO$abc={}", "GAME$1={}"};
+  ASSERT_EQ(Rows(), saved);
   for (int round = 0; round < 2; ++round) {  // the second round finds the cache empty
     SCOPED_TRACE(round);
     events_.clear();
     auto result = FlatInvoke(app(), "cleanNetworkCache", "ignored");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, "");
-    EXPECT_EQ(file_.One("SELECT count(*) FROM network_caches"), "0");
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
     // One event per round, the closing one, and it comes even when there was nothing to delete.
     EXPECT_EQ(events_, std::vector<std::string>{R"({"content":"清理结束","function":"EXPORT"})"});
   }
